When `OnCalcVariables` is assigned, `ExpandTemplates` misses some user variables and prints their raw marks:
- a variable that directly follows one whose value is empty or a single character
- a variable at most one character after a stray `<%`
- a variable that comes after a replacement which also changed text earlier in the string

It also offers page variables written in another case, such as `<%pg#%>`, to the handler, and the answer overwrites them.

User variables in these positions should be expanded. Page variables should stay in the text in any case and no longer reach the handler.

The scan in `ExpandTemplates` walks the text with 1-based positions and remembers its place in `e`. Each search for the next `<%` starts at `std::max(1, e + 2)`. That offset of two suits a skipped variable, where `e` is `g`, the position of its closing `%>`, because two further on is the first character after the mark. The other two branches set `e` to something else, and there the same offset can jump over text that nobody has looked at.

The first case is the branch that has just replaced a variable. It sets `e = f`, so the search resumes two characters after the start of the value, however long the value is. Take `<%Floor%><%Room%>` with a handler that answers `3` for `Floor` and `12` for `Room`. After the first replacement the text is `3<%Room%>` and `e` is 1, so the next search starts at position 3. The remaining `<%` stands at position 2, nothing is found, and the output is `3<%Room%>`. An empty value does the same, because the next variable then starts exactly at `f`.

The second case is the nested branch. When another `<%` stands between `f` and `g`, the scan sets `e = f + 2`, and the next search starts at `f + 4`. In `<% <%Name%>` the stray mark is at 1 and the real one at 4, so the search starts at 5 and `Name` is never asked for. A nested mark at `f + 2` is lost in the same way, while one at `f + 4` or later is found. The position of the nested mark is already in `nested`, so continuing there is the obvious answer.

The third case is less visible. `ReplaceAllText` runs over the whole of `result`, but `f` was measured before it ran. If the same variable also stands earlier in the text, the replacement changes the length in front of `f`, and the position goes stale. This can happen because a value that begins with a variable has that variable passed over. With `<%A%><%B%><%C%>`, where `A` gives `<%B%>-` and `B` gives `x1`, the text becomes `<%B%>-<%B%><%C%>` and the second `B` is found at 7. Both are replaced, giving `x1-x1<%C%>`, and the search resumes at 9 although `<%C%>` is now at 6.

I replace `e` with `from`, which holds the position where the next search starts, with no hidden offset. The skipping branches set it to `g + 2`, which is the same place as today, and the nested branch sets it to `nested`. After a replacement I treat the text before the variable and the text from it onwards separately. The length of the replaced first part then says where the value really begins. No occurrence can straddle that split, because a variable that reaches this point has no second `<%` inside it.

From the start of the value I move on by its length, but by at most two characters. Searching again from the very start of every value looks simpler, but it changes what happens to a value that begins with its own variable. Today such a value is placed once and its leading mark is left alone. A full rescan would expand it again until `MaxExpansionsPerVariable` stops it. The limit of two keeps the present resume point for values of two or more characters, apart from the stale position, and corrects it for the shorter ones. With it, `<%Floor%><%Room%>` resumes at 2 and gives `312`, and the `A`, `B`, `C` text resumes at 6 and reaches `C`.

The page variables have a different fault in the same loop. `ExpandPageNumbers` replaces them through `ReplaceAllText`, which compares without regard to case, but the loop recognises them with `==`. Text boxes, paragraphs and table cells are expanded with `WithPageNumbers` false, so `<%pg#%>` is still in the text when the scan reaches it. The handler is then asked for `pg#`, and if it leaves the value empty, the mark disappears. The caseless replacement also removes any `<%Pg#%>` in the same text.

For that test I use `ReplaceAllText` itself: a variable is a page variable when replacing one of the two names with nothing leaves nothing. This guarantees the same notion of case as the expansion, which a separate folding routine would not. The two names become constants, so that `ExpandPageNumbers` and the check cannot drift apart.

The loop still ends. Every branch that replaces nothing moves `from` forward, since `nested` is always greater than `f`. Every replacement is counted in `expansions`, so a value containing its own variable is still stopped by the same limit. A short value cannot combine with its neighbours into a new mark either, because the search resumes after the value and never inside the text before it.

Tests should pin an empty and a one-character value followed directly by another variable, and a stray `<%` both directly before a variable and one blank before it. They should also cover the `A`, `B`, `C` text above, which should end as `x1-x1` followed by the value of `C`. For the page variables, `<%pg#%>` and `<%PGCNT%>` expanded without page numbers should come back unchanged, with the handler not called for them. A value that starts with its own variable is worth a case as well, to hold the limit of two in place.

@@ -207,6 +207,19 @@
     return Utf8ToUtf16(FormatDateTime(format, local));
 }
 
+// The page variables: replaced only where page numbers are asked for, and
+// otherwise left in the text.
+constexpr char16_t PageNumberVariable[] = u"<%Pg#%>";
+constexpr char16_t PageCountVariable[] = u"<%PgCnt%>";
+
+// Whether variable, with its marks, is a page variable. Asked of the
+// replacement itself, so that both take the same spellings for one.
+bool IsPageVariable(const WideString &variable)
+{
+    return ReplaceAllText(variable, PageNumberVariable, u"").empty() ||
+           ReplaceAllText(variable, PageCountVariable, u"").empty();
+}
+
 WideString IntText(int value)
 {
     const std::string text = std::to_string(value);
@@ -308,8 +321,8 @@
 
 WideString TdeCustomDocumentEngine::ExpandPageNumbers(const WideString &Text)
 {
-    WideString result = ReplaceAllText(Text, u"<%Pg#%>", IntText(FCurrentPage));
-    return ReplaceAllText(result, u"<%PgCnt%>", IntText(FPageCount));
+    WideString result = ReplaceAllText(Text, PageNumberVariable, IntText(FCurrentPage));
+    return ReplaceAllText(result, PageCountVariable, IntText(FPageCount));
 }
 
 WideString TdeCustomDocumentEngine::ExpandTemplates(const WideString &Text, bool WithPageNumbers)
@@ -331,35 +344,44 @@
     if (!OnCalcVariables)
         return result;
 
-    // Positions are 1-based as the scan was designed.
+    // Positions are 1-based; the search for the next variable starts at from.
     std::map<WideString, int> expansions;
-    int e = -1;
-    while (e < static_cast<int>(result.size())) {
-        const int f = PosWideStr(u"<%", result, std::max(1, e + 2));
+    int from = 1;
+    while (from <= static_cast<int>(result.size())) {
+        const int f = PosWideStr(u"<%", result, from);
         if (f == 0)
             break;
         const int g = PosWideStr(u"%>", result, f);
         if (g == 0)
             break;
         if (g - f <= 2) {
-            e = g;
+            from = g + 2;
             continue;
         }
         const int nested = PosWideStr(u"<%", result, f + 2);
         if (nested != 0 && nested < g) {
-            e = f + 2;
+            // The mark at f opens nothing; the variable may start at the next.
+            from = nested;
             continue;
         }
         const WideString name = result.substr(static_cast<std::size_t>(f + 1), static_cast<std::size_t>(g - f - 2));
         const WideString variable = u"<%" + name + u"%>";
-        if (variable == u"<%Pg#%>" || variable == u"<%PgCnt%>" || ++expansions[name] > MaxExpansionsPerVariable) {
-            e = g;
+        if (IsPageVariable(variable) || ++expansions[name] > MaxExpansionsPerVariable) {
+            from = g + 2;
             continue;
         }
         WideString value;
         OnCalcVariables(this, name, value);
-        result = ReplaceAllText(result, variable, value);
-        e = f;
+        // The variable may stand before f too, at the start of an earlier
+        // value: the text before f is replaced apart, so that its new length
+        // tells where this value starts.
+        const std::size_t at = static_cast<std::size_t>(f - 1);
+        const WideString before = ReplaceAllText(result.substr(0, at), variable, value);
+        result = before + ReplaceAllText(result.substr(at), variable, value);
+        // The value's first two characters are passed over, so that one that
+        // starts with its own variable keeps it; a shorter value is passed
+        // over whole, and not the text that follows it.
+        from = static_cast<int>(before.size() + std::min<std::size_t>(value.size(), 2)) + 1;
     }
     return result;
 }
